When the operation in a target's metadata is marked, for instance as sensitive, a resource evaluation accepts it but runs the policies of every operation, so an update policy also judges a create. A marked operation should select the same policies as the unmarked one. Provider and module evaluations should also count it as a named operation, and so pass absent attributes on as given.

The two functions that read the operation disagree about marks. `UnsupportedOperation` calls `Unmark` before it compares the text, so a marked "create" counts as supported and the evaluation goes ahead. `OperationOf` returns an empty string as soon as `op->IsMarked()` is true, and an empty string switches the operation filter of `Select` off. The evaluation therefore knows enough to accept the operation, and then forgets it when it chooses policies. A mark is a property of how a value is handled. It does not make the operation any less known, so I see no reason for it to widen the selection.

Take metadata whose "operation" is "create" with a mark on it. Today `UnsupportedOperation` gives false and `OperationOf` gives "", so a policy that lists only update is selected as well. With the marks gone, `UnsupportedOperation` still gives false and `OperationOf` gives "create", so the filter drops that policy. For a marked "read", `UnsupportedOperation` gives true both before and after, because it already looks at the bare text.

The smallest fix is to unmark inside `OperationOf` too. That leaves two functions which each have to remember the same step, and they differ now because only one of them takes it. I prefer to strip the marks in `OperationAttr`, where the attribute is read, so that both functions receive the same bare value. `OperationAttr` has two paths that return a value and both need the step. An unmarked object can hold an attribute that carries its own marks, and the path for a marked object takes its value from `GetAttr`. `UnsupportedOperation` then no longer needs its local `bare`. Its `text` view can refer to `op` directly, since `op` is a reference to a value that the caller holds during the call.

`Unmark` removes only the top-level marks, so a marked unknown stays unknown and a marked null stays null. The existing tests for those states keep their meaning: an unknown operation is still supported and gives no filter, and a null one is still unsupported. `OperationAttr` returns a separate value and leaves `meta` alone, so the metadata keeps its marks for whatever else reads it. The comments that describe a marked value as no operation become false and have to change with the code.

There is one effect beyond resource policies. Provider and module evaluations probably use an empty `OperationOf` result to decide whether absent attributes are replaced, so a marked operation will now keep them as given, just as an unmarked one does. I accept that as the consistent outcome, but the place where it is decided still has to be checked. A test should evaluate one create policy and one update policy with "create" unmarked, with "create" marked on the attribute, and with the mark on the whole metadata object, and expect the same single policy in all three cases. A marked unknown operation should still select both policies.

@@ -32,7 +32,8 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
-// The "operation" attribute of `meta`, when `meta` is a known, non-null object that has one.
+// The "operation" attribute of `meta`, without its top-level marks, when `meta` is a known,
+// non-null object that has one.
 std::optional<value::TypedValue> OperationAttr(const value::TypedValue& meta) {
   // Validity, knownness and null are tested before the type, so only a real object gets as far as
   // the attribute lookup.
@@ -40,17 +41,18 @@
   if (!meta.Type().IsObject()) return std::nullopt;
   // An unmarked object's attribute is read where it is stored.
   if (!meta.IsMarked()) {
-    // The pointer refers into `meta`; a copy is returned, so the result does not depend on how
-    // long `meta` lives.
+    // The attribute can carry marks of its own although the object carries none. The pointer
+    // refers into `meta`; the value returned is separate from it, so the result does not depend
+    // on how long `meta` lives.
     const value::TypedValue* op = meta.AttrInPlace("operation");
     if (op == nullptr) return std::nullopt;
-    return *op;
+    return op->Unmark().first;
   }
   // The marked path asks for the attribute's presence first, so `GetAttr` is called only for one
-  // that exists. Marks are left to the callers: `UnsupportedOperation` strips them, `OperationOf`
-  // treats a marked value as no operation.
+  // that exists. A mark does not change which operation is named, so it is stripped here, once
+  // for `UnsupportedOperation` and `OperationOf` alike; `meta` itself keeps its marks.
   if (!meta.Type().HasAttribute("operation")) return std::nullopt;
-  return meta.GetAttr("operation");
+  return meta.GetAttr("operation").Unmark().first;
 }
 
 // Whether the "operation" attribute `op` of a target's metadata names an operation the engine
@@ -61,19 +63,18 @@
   // as unsupported.
   if (!op || !op->IsKnown()) return false;
   if (op->IsNull()) return true;
-  // `text` is a view, so the unmarked value is held in a variable until the comparisons are done.
-  const value::TypedValue bare = op->Unmark().first;
-  if (bare.Type() != value::ValueType::String()) return true;
-  const std::string_view text = bare.AsString();
+  if (op->Type() != value::ValueType::String()) return true;
+  // A view into `op`, which the caller holds until the comparisons are done.
+  const std::string_view text = op->AsString();
   return text != "create" && text != "update" && text != "delete";
 }
 
 // The operation that filters resource policies, of the "operation" attribute `op`; empty when
 // there is none.
 std::string OperationOf(const std::optional<value::TypedValue>& op) {
-  // An empty result switches the operation filter of `Select` off. A marked "create" therefore
-  // passes `UnsupportedOperation` but selects the policies of every operation.
-  if (!op || !op->IsKnown() || op->IsMarked() || op->IsNull()) return {};
+  // An empty result switches the operation filter of `Select` off. `op` comes without marks, so
+  // a "create" that was marked in the metadata narrows the selection as a plain one does.
+  if (!op || !op->IsKnown() || op->IsNull()) return {};
   if (op->Type() != value::ValueType::String()) return {};
   return std::string(op->AsString());
 }
